The file and memory archive readers each carry their own copy of the rules that make a read safe to use: refuse a negative offset, and fill whatever lies past the end with zeros. Nothing keeps the two copies in step, although decoders rely on both sources behaving alike. State those rules once, so that a reader supplies just the bytes its source holds. Also, when the size of an open archive cannot be determined, the message must describe the error that actually occurred, whatever happens while the text is being built. Results and message wording otherwise stay as they are.

The two readers in this code make the same promise and implement it separately. `FileReader::ReadAt` and `MemoryReader::ReadAt` both begin with `CheckOffset(source_, offset)`, both work out a count named `got`, and both end with the same `std::fill` from `got` to the end of `out`. Only the part in between, where the bytes are fetched, really differs. The file reader calls `ReadFileAt`, and the memory reader copies from a span.

The repetition matters because the zero padding is part of what `ByteReader` promises, not a private detail. The header says that bytes at or past the end read as zero, and callers depend on that: a decoder reads a fixed-size record at some position without being told whether it came back short. The fuzzers and the pure decoding tests run on memory sources, while users run on files. If the two copies of the rule ever differ, tests on memory stop telling us anything about files.

There is a second, smaller weakness in how failures are reported. In `FileReader::Size`, a negative result from `OpenFileSize` leads to a throw whose message expression contains both `source_.Describe()` and `DescribeErrno(errno)`. The operands of those `+` operators may be evaluated in either order, so `Describe` may run, and allocate strings, before `errno` is read. Library calls are allowed to change `errno` even when they succeed, so the text can describe the wrong error.

The neighbouring failure paths already avoid this. The constructor's message uses a local `error`, and `ReadAt` calls `Fail(errno)`, which passes the value as an argument before any string exists. So `Size` is the exception, and the three paths also spell out the same sentence three times with a different verb phrase. One function that takes the error number as a parameter fixes the exception and removes the repetition.

For the read rules, I introduce a base class, `SourceReader`, between `ByteReader` and the two concrete readers. Its `ReadAt` checks the offset, asks a virtual `ReadAvailable` for whatever the source has, and zero-fills the rest. I mark `ReadAt` as `final`, so a derived reader cannot replace the rule by accident. It can only answer the narrower question of which bytes exist at an offset.

The obvious alternative is a free function for the padding, next to `CheckOffset`. That would shorten the two bodies, but each reader would still have to call both helpers, in the right order and with the right count, so forgetting one would remain possible. The other alternative is to put the behaviour into `ByteReader` itself. That class is declared in the header and is the interface the rest of the program uses, and this need is internal, so I keep the header as it is.

With a single place left that checks the offset, `CheckOffset` has no reason to stay a separate function. I fold its condition and its message into `SourceReader::ReadAt`, with the text unchanged. The order also stays the same: a negative offset is refused before anything looks at the output span, so a read of zero bytes at offset -1 still throws.

Empty output needs some care. Today the file reader skips `ReadFileAt` when `out` is empty, while the memory reader runs its copy with a count of 0. I move the emptiness test into the base class, so `ReadAvailable` is called only with a non-empty span. For a file this keeps the present behaviour of not touching the file at all. For memory the outcome is the same, because copying nothing and skipping the copy cannot be told apart.

A missing archive also has to keep reading as empty. `file_` is null in that case, so `FileReader::ReadAvailable` returns 0 straight away and the base class fills the whole span with zeros. I consider giving a missing file a reader class of its own, which would take the null case out of `FileReader`. That would also move the opening logic and the choice between readers elsewhere, which is a larger rearrangement than the shared rule requires, so the null pointer keeps its documented meaning.

Take a 10-byte archive and a read of 8 bytes at offset 6. In the present file reader, `ReadFileAt` returns 4, `got` becomes 4, and the last 4 bytes of `out` are set to zero. In the present memory reader, the start is 6, `got` is the smaller of 8 and 4, and its own fill writes the same 4 zeros. Afterwards both `ReadAvailable` functions return 4, and the one fill in `SourceReader` writes the zeros for either source.

Now take the same 10 bytes held in memory and a read of 4 bytes at offset 25. The start is clamped to 10, so nothing is copied and `got` is 0, both now and afterwards. The difference is only in who writes the four zeros. For the size failure, suppose `OpenFileSize` fails with `EIO` and building the path string leaves `ENOMEM` in `errno`. The present expression may then describe `ENOMEM`, while passing `errno` to `ThrowErrno` fixes the value at `EIO` before `Describe` is called.

The helper takes its action as a `const char*` on purpose. With a `std::string` parameter, converting the literal could allocate while the arguments are being prepared, and that might happen before `errno` is read, which would bring back the very problem I am removing. The three actions are "open", "read" and "read the size of", and each one put into the common sentence gives exactly the wording used now. The separate message for a folder or a device does not describe an error number, so it stays outside the helper.

The source reference moves into the base class along with the check that needs it. It becomes a `const ByteSource&` for both readers, which is enough because the messages need only `Describe()`. The lifetime rule does not change: a reader must not outlive its source, and the comment saying so moves with the member. The cost of the new structure is one extra virtual call per read, which is negligible beside a file read.

A test should run one table of reads over both a `FileSource` and a `MemorySource` holding the same 10 bytes: a read fully inside, one crossing the end, one starting exactly at offset 10, one at offset 25, an empty one, and one at a negative offset that must throw `ArchiveError`. The output should be filled with non-zero bytes beforehand, so that missing padding shows up. A missing path should give all zeros and no size. The `errno` ordering is hard to force from outside, so I would rely on the helper's parameter for that instead of on a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Readers for archive sources held in a file or in memory. Each Open makes a fresh reader, and
- * ByteSource::ReadAt opens one per call. Both readers refuse a negative offset and fill any part
- * of the output past the source's end with zeros, so a read never comes back short. A missing file
+ * ByteSource::ReadAt opens one per call. SourceReader, the base of both readers, refuses a
+ * negative offset and fills any part of the output past the source's end with zeros, so a read
+ * never comes back short; each reader supplies only the bytes its source holds. A missing file
  * reads as empty with an unknown size; other failures to open throw ArchiveError.
  */
 #include "byte_source.h"
@@ -18,19 +19,45 @@
 
 namespace {
 
-// Only the lower bound is checked; reads past the end become zeros.
-void CheckOffset(const ByteSource& source, std::int64_t offset) {
-    if (offset < 0) {
-        throw ArchiveError("Could not read the archive '" + source.Describe() +
-                           "': a read was asked to start before its first byte (offset " +
-                           std::to_string(offset) + ").");
-    }
+// Throws "Could not <action> the archive '...'" with the description of `error`. Callers pass errno
+// itself: as an argument it is read before building the message can change it.
+[[noreturn]] void ThrowErrno(const ByteSource& source, const char* action, int error) {
+    throw ArchiveError(std::string("Could not ") + action + " the archive '" + source.Describe() +
+                       "': " + DescribeErrno(error) + ".");
 }
 
+// The rules every read shares, whatever holds the bytes: a negative offset is refused, and the
+// whole output is filled. A derived reader only supplies the bytes that exist.
+class SourceReader : public ByteReader {
+  public:
+    void ReadAt(std::int64_t offset, std::span<std::uint8_t> out) final {
+        // Only the lower bound is checked; what lies past the end becomes zeros below. Example: a
+        // 10-byte source read for 8 bytes at offset 6 gives 4 bytes, then 4 zeros.
+        if (offset < 0) {
+            throw ArchiveError("Could not read the archive '" + source_.Describe() +
+                               "': a read was asked to start before its first byte (offset " +
+                               std::to_string(offset) + ").");
+        }
+        const std::size_t got = out.empty() ? 0 : ReadAvailable(offset, out);
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
+    }
+
+  protected:
+    explicit SourceReader(const ByteSource& source) : source_(source) {}
+
+    // Copies the bytes at `offset` to the front of `out` and returns how many there were: fewer
+    // than out.size() only where the source ends, 0 at or past its end. `offset` is never negative
+    // here, and `out` never empty.
+    virtual std::size_t ReadAvailable(std::int64_t offset, std::span<std::uint8_t> out) = 0;
+
+    // Held by reference: the reader must not outlive its source.
+    const ByteSource& source_;
+};
+
 // An open archive file; a missing one reads as empty.
-class FileReader : public ByteReader {
+class FileReader : public SourceReader {
   public:
-    explicit FileReader(const FileSource& source) : source_(source) {
+    explicit FileReader(const FileSource& source) : SourceReader(source) {
         file_ = OpenRegularFileForReading(source.Path());
         if (file_ != nullptr) {
             return;
@@ -46,8 +73,7 @@
                                (error == EISDIR ? "a folder" : "a device, pipe or socket") +
                                ", not a file.");
         }
-        throw ArchiveError("Could not open the archive '" + source.Describe() +
-                           "': " + DescribeErrno(error) + ".");
+        ThrowErrno(source, "open", error);
     }
     ~FileReader() override {
         if (file_ != nullptr) {
@@ -57,19 +83,15 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    void ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
-        CheckOffset(source_, offset);
-        std::size_t got = 0;
-        if (file_ != nullptr && !out.empty()) {
-            // A negative result is an error; any shortfall is filled with zeros below. Example: a
-            // 10-byte file read for 8 bytes at offset 6 gives 4 bytes, then 4 zeros.
-            const std::int64_t read = ReadFileAt(file_, offset, out);
-            if (read < 0) {
-                Fail(errno);
-            }
-            got = static_cast<std::size_t>(read);
+    std::size_t ReadAvailable(std::int64_t offset, std::span<std::uint8_t> out) override {
+        if (file_ == nullptr) {
+            return 0;  // a missing archive holds no bytes
         }
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
+        const std::int64_t read = ReadFileAt(file_, offset, out);
+        if (read < 0) {
+            ThrowErrno(source_, "read", errno);
+        }
+        return static_cast<std::size_t>(read);
     }
 
     std::optional<std::int64_t> Size() const override {
@@ -79,8 +101,7 @@
         }
         const std::int64_t size = OpenFileSize(file_);
         if (size < 0) {
-            throw ArchiveError("Could not read the size of the archive '" + source_.Describe() +
-                               "': " + DescribeErrno(errno) + ".");
+            ThrowErrno(source_, "read the size of", errno);
         }
         return size;
     }
@@ -88,37 +109,28 @@
     std::FILE* Handle() const override { return file_; }
 
   private:
-    [[noreturn]] void Fail(int error) {
-        throw ArchiveError("Could not read the archive '" + source_.Describe() +
-                           "': " + DescribeErrno(error) + ".");
-    }
-
-    // Held by reference: the reader must not outlive its FileSource.
-    const FileSource& source_;
     std::FILE* file_ = nullptr;  // null for a missing archive
 };
 
-class MemoryReader : public ByteReader {
+class MemoryReader : public SourceReader {
   public:
     MemoryReader(const ByteSource& source, std::span<const std::uint8_t> bytes)
-        : source_(source), bytes_(bytes) {}
+        : SourceReader(source), bytes_(bytes) {}
 
-    void ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
-        CheckOffset(source_, offset);
+    std::size_t ReadAvailable(std::int64_t offset, std::span<std::uint8_t> out) override {
         // The start is clamped to the end, so an offset past it copies nothing. Example: 10 bytes,
-        // offset 25, 4 wanted gives start 10, got 0, four zeros.
+        // offset 25, 4 wanted gives start 10, got 0, and ReadAt fills in four zeros.
         const auto start = static_cast<std::size_t>(
             std::min<std::int64_t>(offset, static_cast<std::int64_t>(bytes_.size())));
         const std::size_t got = std::min(out.size(), bytes_.size() - start);
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), got, out.begin());
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
+        return got;
     }
     std::optional<std::int64_t> Size() const override {
         return static_cast<std::int64_t>(bytes_.size());
     }
 
   private:
-    const ByteSource& source_;
     std::span<const std::uint8_t> bytes_;
 };
 
